The destination block code is harder to change than it should be. `web_ReadDestBoardList` zeroes the caller's record when it starts and again on both failure paths inside its loop, so any new early return has to remember to do the same. `_web_GetOutDestInfo` builds a board's whole JSON object inside its loop, mixed with the handling of the list. Simplify both: describing a single board should stand apart from walking the list, and a refused list should leave an empty record without cleanup on each exit. The JSON, return codes, log text and resulting records must stay as they are.

The two public functions here are opposite directions of one conversion, and both carry more than their own job. `_web_GetOutDestInfo` caps the count, opens `destboardlist` and then builds a whole board object inside its loop. `web_ReadDestBoardList` walks the list, but it also has to undo its own partial work whenever something goes wrong.

The reader's awkwardness comes from filling the caller's record directly. It zeroes `dest` at the top and then increments `dest->u8DestSlotNum` as entries succeed, so a failure halfway leaves real data in the caller's memory. That is why the same `memset` appears again in the branch for too many boards and once more after a failed `readEntry`. Both copies are correct today. The weakness is that the empty-on-failure promise depends on each exit repeating the cleanup, and a later check with a plain return would break it silently.

I want that promise to follow from the structure. The reader keeps the opening `memset` on `dest`, collects entries in a local zeroed `DEST` named `parsed`, and assigns it to `*dest` after the loop. Until that assignment the caller's record stays as the opening `memset` left it, so both failure branches can simply return their code. The null-list case still returns before any of this, with an empty record and `ZK_SUCCESS`.

I considered moving the loop into a helper and having the public function clear the record when the helper fails. That also brings the failure cleanup down to one place, but the log call for too many boards uses `__FUNCTION__`, so the message would start naming the helper. Another option is to carry `rc` through the loop condition and clear at the end, but then the loop has to be read together with its exit test. The local record avoids both drawbacks, and its cost is one small fixed-size structure on the stack and one copy.

Take a list of five objects whose first four are valid, with `kDestBoards` equal to 4. At present the fifth object meets `dest->u8DestSlotNum >= kDestBoards` with a count of 4, logs, wipes the four entries already written to `dest` and returns `ZK_ERR_WEB_POST_PARAM`. With the local record the same comparison is made on `parsed`, the same message is logged and the same code is returned, but `dest` never received those four entries. A list of two objects whose second fails in `readEntry` behaves alike: the code from `readEntry` comes back and `dest` is empty, where today the first entry is written and then erased.

`readEntry` relies on being given a zeroed entry, because fields that a request omits are expected to remain 0. Initialising `parsed` with empty braces keeps that true for every entry it holds. The index passed to `readEntry` is still the number of entries accepted so far, and elements that are not objects are still skipped without using one up.

On the writing side I move the body of the loop into `boardObject`, which takes one `DEST_INFO` and the chassis type and returns the finished object. The loop then does nothing but append results to `boards`. The chassis type stays a parameter because `_web_GetOutDestInfo` reads `Web_GetHXPType()` once before the loop. Calling it inside the helper would read it per board, and one reply could then mix two mappings if the type changed meanwhile.

The members must be added in their present order, from `board` and `boardname` through to `channellist` and `bypasslist`, since the order shows in the printed reply. The port split moves unchanged as well. A board with 2 ports and 8 output channels gives a `portlist` of 4 and 4 both before and after, and a board with 0 ports gives an empty `portlist` because the inner loop never reaches the division. The `name` buffer becomes local to the helper, which is safe because `cJSON_AddStringToObject` copies the text.

No caller has to change. The route commands pass a list, or null when it is absent, and act on the returned code, while the status commands pass an object and a filled record. Both signatures keep their form. The comment at the top of the file does need to change, because it says that any failure clears the record again, and that will no longer describe how the reader works.

Tests should pin the behaviour at the boundaries. Starting from a `dest` filled with non-zero bytes, a null list should give an empty record and success, four objects should be accepted, and five should be refused with an empty record. A valid entry followed by a bad one should also leave the record empty, since that is the case where partial data could leak. For the writer, comparing the printed JSON of a record with two boards would catch a reordered or missing member.

@@ -1,8 +1,9 @@
 /*
  * Moves the destination record of the TS pages between its DEST form and JSON. _web_GetOutDestInfo
- * writes each stored board with its page slot, converted name, port split and channel and bypass
- * bitmaps. web_ReadDestBoardList clears the record, then fills one entry per object element
- * through readEntry and readWords. Any failure clears the record again. The writers and readers
+ * writes each stored board through boardObject, with its page slot, converted name, port split and
+ * channel and bypass bitmaps. web_ReadDestBoardList clears the record, then reads one entry per
+ * object element through readEntry and readWords into a local record, which is copied out only
+ * when the whole list was read. Any failure leaves the record cleared. The writers and readers
  * share the board and word counts, which are taken from DEST's own array sizes.
  */
 #include "Web/web_dest.h"
@@ -27,6 +28,27 @@
     cJSON *array = cJSON_CreateArray();
     for (u32 w : words) cJSON_AddItemToArray(array, cJSON_CreateNumber(w));
     return array;
+}
+
+// One stored board as the pages see it, for the given chassis type.
+cJSON *boardObject(const DEST_INFO &d, u8 chassis)
+{
+    cJSON *board = cJSON_CreateObject();
+    // Maps the stored hardware slot back to the page's slot number for the chassis type.
+    cJSON_AddNumberToObject(board, "board", Web_GetWebSlot(chassis, d.u8Slot));
+    char name[WEB_NAME_UTF8_SIZE];
+    cJSON_AddStringToObject(board, "boardname",
+                            web_StringConvertToUTF8(d.aru8BoardName, sizeof d.aru8BoardName, name, sizeof name));
+    const u32 ports = web_GetBoardPortNum(d.u8Slot);
+    const u32 channels = web_GetOutputChannelNum(d.u8Slot);
+    cJSON_AddNumberToObject(board, "portnumber", ports);
+    cJSON *portList = cJSON_AddArrayToObject(board, "portlist");
+    // With 0 ports the loop does not run, so the division is never by zero.
+    for (u32 p = 0; p < ports; ++p) cJSON_AddItemToArray(portList, cJSON_CreateNumber(channels / ports));
+    cJSON_AddNumberToObject(board, "channelnumber", channels);
+    cJSON_AddItemToObject(board, "channellist", wordArray(d.aru32Channel));
+    cJSON_AddItemToObject(board, "bypasslist", wordArray(d.aru32BypassFlag));
+    return board;
 }
 
 // The numbers of a list into `words`; an element of another type leaves
@@ -84,51 +106,30 @@
     cJSON_AddNumberToObject(obj, "destboardnumber", count);
     cJSON *boards = cJSON_AddArrayToObject(obj, "destboardlist");
     const u8 chassis = Web_GetHXPType();
-    for (u32 i = 0; i < count; ++i) {
-        const DEST_INFO &d = dest->arstDestSlotInfo[i];
-        cJSON *board = cJSON_CreateObject();
-        // Maps the stored hardware slot back to the page's slot number for the current chassis
-        // type.
-        cJSON_AddNumberToObject(board, "board", Web_GetWebSlot(chassis, d.u8Slot));
-        char name[WEB_NAME_UTF8_SIZE];
-        cJSON_AddStringToObject(board, "boardname",
-                                web_StringConvertToUTF8(d.aru8BoardName, sizeof d.aru8BoardName, name, sizeof name));
-        const u32 ports = web_GetBoardPortNum(d.u8Slot);
-        const u32 channels = web_GetOutputChannelNum(d.u8Slot);
-        cJSON_AddNumberToObject(board, "portnumber", ports);
-        cJSON *portList = cJSON_AddArrayToObject(board, "portlist");
-        // With 0 ports the loop does not run, so the division is never by zero.
-        for (u32 p = 0; p < ports; ++p) cJSON_AddItemToArray(portList, cJSON_CreateNumber(channels / ports));
-        cJSON_AddNumberToObject(board, "channelnumber", channels);
-        cJSON_AddItemToObject(board, "channellist", wordArray(d.aru32Channel));
-        cJSON_AddItemToObject(board, "bypasslist", wordArray(d.aru32BypassFlag));
-        cJSON_AddItemToArray(boards, board);
-    }
+    for (u32 i = 0; i < count; ++i) cJSON_AddItemToArray(boards, boardObject(dest->arstDestSlotInfo[i], chassis));
 }
 
 zkErrCode web_ReadDestBoardList(const cJSON *list, bool withBypass, DEST *dest)
 {
-    // Cleared first, so a null list gives an empty record and success.
+    // Cleared first and filled only at the end: a null list gives an empty record and success, and
+    // a refused list leaves no partly read entry behind.
     memset(dest, 0, sizeof *dest);
     if (list == nullptr) return ZK_SUCCESS;
+    DEST parsed = {};
     for (const cJSON *element = list->child; element != nullptr; element = element->next) {
         // Non-object elements are skipped and take no entry.
         if (!cJSON_IsObject(element)) continue;
         // Checked before each new entry, so a list of exactly kDestBoards objects passes and one
         // more is refused.
-        if (dest->u8DestSlotNum >= kDestBoards) {
+        if (parsed.u8DestSlotNum >= kDestBoards) {
             log_printf(LOG_DEBUG, "WEB", "[%s:%d] destboardlist holds more than %u boards.\n", __FUNCTION__,
                        __LINE__, (unsigned)kDestBoards);
-            memset(dest, 0, sizeof *dest);
             return ZK_ERR_WEB_POST_PARAM;
         }
-        zkErrCode rc = readEntry(element, withBypass, &dest->arstDestSlotInfo[dest->u8DestSlotNum]);
-        if (rc != ZK_SUCCESS) {
-            // Clearing on any failure leaves no partly read entry behind.
-            memset(dest, 0, sizeof *dest);
-            return rc;
-        }
-        dest->u8DestSlotNum++;
+        zkErrCode rc = readEntry(element, withBypass, &parsed.arstDestSlotInfo[parsed.u8DestSlotNum]);
+        if (rc != ZK_SUCCESS) return rc;
+        parsed.u8DestSlotNum++;
     }
+    *dest = parsed;
     return ZK_SUCCESS;
 }
